The tests for commits across files repeat the same mechanics by hand. Both tests of older record forms stream, hash, decode and compare a record in nearly identical code. The record round-trip test repeats the comparison, two tests write raw files in their own way, and the server state snapshot opens and queries engine files in two separate blocks. What each test is about gets lost, and a correction to one copy can miss the others. Please remove this repetition so that each test shows mainly its own data, while everything checked today stays checked just as strictly.

The repetition is clearest in the two tests that read older record forms. Each starts a `body` with a form name, opens a block so that a `QDataStream` can append to it, sets the stream version to `Qt_6_0`, writes the fields, and then decodes `body` followed by its SHA-256 hash. After that come the same three checks: the record is there, its `id` matches and its `files` match. Only the form name, the fields and the expected values differ, and those are the parts a reader needs to see.

The test for cut or changed records repeats the last part. It decodes what `Encode` gives into `back`, asserts that something came back, and compares the `id` and the `files`. That is the same question the older form tests ask: do these bytes read as this commit over these files? With three spellings, a new field in `CommitRecord` that deserves a comparison would have to be remembered in three places.

Files written by hand are a smaller case of the same thing. One test opens `torn`, writes the first half of a record and closes it. The lambda `draft` opens `f`, writes a short text and closes it, but uses `EXPECT_TRUE` where the other uses `ASSERT_TRUE`. Neither looks at what `write` returns, so a short write would leave the test working on a file other than the one it describes.

The `state()` function has two scoped blocks that open an engine file read-only, prepare a statement, step it and take the first column. The first block takes a text from the schema file, and the second takes a count from each of five catalogue tables. The scopes exist mostly so that the handles and the statements named `q` do not collide, which hides the fact that both blocks want one value from one query.

I put the shared pieces in the fixture as static members beside `killedAt`, in the lower-case naming the fixture already uses. `firstText` reads one value, `decidingFile` describes a file whose changes a record does not keep, `sealedRecord` builds the bytes of a record, `expectReads` compares a decoded record, and `writeFile` writes a file. None of them needs a session, so the captureless lambda `draft` can call `writeFile` without any change to its capture list.

`sealedRecord` takes a callable that puts the fields on the stream. The alternative is to pass it a finished byte array of fields, but then every test would again need its own stream and its own `setVersion` call, which is most of what I want to remove. With the callable, the stream, its version and its scope live in one place, and the field lines stay in the tests as they are. The inner scope around the stream remains, so the stream is gone before the hash is taken over the finished body.

I also consider merging the two older form tests into one table of cases. I decide against it because the forms do not share a layout. The first form writes an id, a list of names and the changes, while the second writes an id, a file count and then the fields of each file. A table would need a callable per row anyway, and a failure would no longer be identified by its test name. Two short tests with their own comments are easier to read.

It would be tempting to build the expected bytes through `CommitRecord::Encode`, since that already exists. It would be wrong here: the header describes records with a `rows` member for tables without a key, and the second form has none. These tests must write the old layouts field by field, independently of the current encoder, so `sealedRecord` knows only the framing and nothing about `CommitRecord`.

As an example, take the first form with id 77, the list holding `SCOTT.db` and the bytes `changes`. The present code builds `QUILLET-COMMIT-1`, appends those three fields, appends the hash, and expects id 77 with two files: `SCOTT.db` not kept and empty, and `SYS.db` kept with `changes`. Under the new code the same bytes go to `Decode`, because the same operations run in the same order. The expected list is equal too, since `decidingFile` returns the name, `false` and four empty members.

Fatal checks need some care. A Google Test `ASSERT` inside a helper leaves only the helper, so the calling test would carry on. In the older form tests this is harmless because `expectReads` is their last statement. In the test for cut and changed records, a failed `ASSERT_TRUE(back)` ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The call that writes the torn record gets the same wrapper, because failing to open that file also ends the test today.

Inside `draft` that wrapper cannot be used, because the lambda returns a `QString` and the macro returns nothing. It is not needed either: a failed open is non-fatal for the calling test at present, and it still marks the test as failed when it comes from `writeFile`. The file object in `writeFile` closes when the function returns, so the second open in `draft`, the one that sets the modification time, still happens after the text has been written and closed.

For the counts in `state()` I want one reader for both files, so `firstText` uses `SqliteStmt::Text`. The present code reads the counts with `Int`, and I would rather not depend on how `Text` renders an integer column. The query therefore casts the count to text in SQL. If `OBJ$` holds 3 rows, the present code adds `OBJ$=3` to the list, and the new code adds `OBJ$=3` as well. The fallback of -1 goes away, but a `COUNT(*)` without grouping always gives a row, so that fallback is never reached.

The lifetimes of the handles shift a little. The schema file is opened as a temporary and closed at the end of its statement, much as its block does today. The catalogue handle now lives until `state()` returns, so it is still open while the pending records are counted. It is read-only, and each statement is finalized when `firstText` returns, so it holds no read open. Keeping one catalogue handle also avoids opening that file five times.

No new test is needed, because the existing tests exercise every helper. They should keep pinning the same facts: both older forms read with their exact files, a current record survives the round trip, truncated or altered bytes read as nothing, and the torn record and old drafts disappear on opening. The one stricter point is that `writeFile` also expects the number of bytes written to equal the number given, so a short write is reported where it happens.

@@ -67,17 +67,12 @@
                           "SELECT sequence_name FROM user_sequences ORDER BY 1", "SELECT table_name, column_name FROM user_tab_identity_cols",
                           "SELECT table_name, constraint_name, constraint_type FROM user_constraints WHERE constraint_name NOT LIKE 'SYS%' ORDER BY 1, 2"})
       state << QueryRows(*scott, QString::fromLatin1(q)).join(u';');
-    {
-      SqliteDb file(OraServerCatalog::SchemaFile(ServerFolder(), QStringLiteral("SCOTT")), SQLITE_OPEN_READONLY);
-      SqliteStmt q(file.Handle(), QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY 1)"));
-      state << (q.Step() ? q.Text(0) : QString());
-    }
-    {
-      SqliteDb sys(OraServerCatalog::CatalogFile(ServerFolder()), SQLITE_OPEN_READONLY);
-      for (const char* table : {"OBJ$", "SEQ$", "IDNSEQ$", "CONSTATE$", "TABSTORAGE$"}) {
-        SqliteStmt q(sys.Handle(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteName(QString::fromLatin1(table))));
-        state << QString::fromLatin1(table) + u'=' + QString::number(q.Step() ? q.Int(0) : -1);
-      }
+    state << firstText(SqliteDb(OraServerCatalog::SchemaFile(ServerFolder(), QStringLiteral("SCOTT")), SQLITE_OPEN_READONLY),
+                       QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY 1)"));
+    const SqliteDb sys(OraServerCatalog::CatalogFile(ServerFolder()), SQLITE_OPEN_READONLY);
+    for (const char* table : {"OBJ$", "SEQ$", "IDNSEQ$", "CONSTATE$", "TABSTORAGE$"}) {
+      const QString name = QString::fromLatin1(table);
+      state << name + u'=' + firstText(sys, QStringLiteral("SELECT CAST(COUNT(*) AS TEXT) FROM %1").arg(QuoteName(name)));
     }
     state << QStringLiteral("records=%1").arg(CommitRecord::Pending(ServerFolder()).size());
     return state;
@@ -101,6 +96,47 @@
           ::_exit(0);
         },
         ::testing::ExitedWithCode(9), "");
+  }
+
+  // The text in the first column of a query's first row, read from a server's
+  // file by the engine itself; empty when the query gives no row.
+  static QString firstText(const SqliteDb& db, const QString& sql) {
+    SqliteStmt q(db.Handle(), sql);
+    return q.Step() ? q.Text(0) : QString();
+  }
+
+  // The file of a record that decides: nothing of its changes is kept.
+  static CommitRecord::File decidingFile(const QString& name) {
+    return {name, false, {}, {}, {}, {}};
+  }
+
+  // The bytes of a record written field by field, for the forms Encode no
+  // longer writes: the form's name, the fields writeFields puts on the
+  // stream, and the hash of both.
+  template <typename WriteFields>
+  static QByteArray sealedRecord(const QByteArray& form, WriteFields&& writeFields) {
+    QByteArray body = form;
+    {
+      QDataStream out(&body, QIODevice::Append);
+      out.setVersion(QDataStream::Qt_6_0);
+      writeFields(out);
+    }
+    return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+  }
+
+  // Expects the bytes to read as the whole record of commit `id` over `files`.
+  static void expectReads(const QByteArray& bytes, quint32 id, const QList<CommitRecord::File>& files) {
+    const std::optional<CommitRecord> r = CommitRecord::Decode(bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->files, files);
+  }
+
+  // Makes a file of exactly these bytes, closed again on return.
+  static void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
   }
 
   std::unique_ptr<TOraSession> scott;
@@ -205,36 +241,26 @@
 // file, written before records named every file) reads as the schema file
 // deciding and the catalogue's changes kept.
 TEST_F(CommitAcrossFilesTest, RecordOfTheFirstFormReadsAsTheSchemaFileDeciding) {
-  QByteArray body = QByteArrayLiteral("QUILLET-COMMIT-1");
-  {
-    QDataStream out(&body, QIODevice::Append);
-    out.setVersion(QDataStream::Qt_6_0);
+  const QByteArray bytes = sealedRecord(QByteArrayLiteral("QUILLET-COMMIT-1"), [](QDataStream& out) {
     out << quint32(77) << QStringList{QStringLiteral("SCOTT.db")} << QByteArrayLiteral("changes");
-  }
-  const std::optional<CommitRecord> r = CommitRecord::Decode(body + QCryptographicHash::hash(body, QCryptographicHash::Sha256));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->id, 77u);
-  EXPECT_EQ(r->files, (QList<CommitRecord::File>{{QStringLiteral("SCOTT.db"), false, {}, {}, {}, {}},
-                                                 {QStringLiteral("SYS.db"), true, {}, {}, QByteArrayLiteral("changes"), {}}}));
+  });
+  expectReads(bytes, 77,
+              {decidingFile(QStringLiteral("SCOTT.db")),
+               {QStringLiteral("SYS.db"), true, {}, {}, QByteArrayLiteral("changes"), {}}});
 }
 
 // A record of the second form (no rows of tables without a key) reads with
 // its files as they were written.
 TEST_F(CommitAcrossFilesTest, RecordOfTheSecondFormReadsWithoutKeylessRows) {
-  QByteArray body = QByteArrayLiteral("QUILLET-COMMIT-2");
-  {
-    QDataStream out(&body, QIODevice::Append);
-    out.setVersion(QDataStream::Qt_6_0);
+  const QByteArray bytes = sealedRecord(QByteArrayLiteral("QUILLET-COMMIT-2"), [](QDataStream& out) {
     out << quint32(78) << quint32(2) << QStringLiteral("HR.db") << false << QStringList() << QStringList() << QByteArray();
     out << QStringLiteral("SYS.db") << true << QStringList{QStringLiteral("CREATE TABLE t (n)")} << QStringList{QStringLiteral("DROP TABLE t")}
         << QByteArrayLiteral("changes");
-  }
-  const std::optional<CommitRecord> r = CommitRecord::Decode(body + QCryptographicHash::hash(body, QCryptographicHash::Sha256));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->id, 78u);
-  EXPECT_EQ(r->files, (QList<CommitRecord::File>{{QStringLiteral("HR.db"), false, {}, {}, {}, {}},
-                                                 {QStringLiteral("SYS.db"), true, {QStringLiteral("CREATE TABLE t (n)")},
-                                                  {QStringLiteral("DROP TABLE t")}, QByteArrayLiteral("changes"), {}}}));
+  });
+  expectReads(bytes, 78,
+              {decidingFile(QStringLiteral("HR.db")),
+               {QStringLiteral("SYS.db"), true, {QStringLiteral("CREATE TABLE t (n)")}, {QStringLiteral("DROP TABLE t")},
+                QByteArrayLiteral("changes"), {}}});
 }
 
 // A record reads back as written; one cut short anywhere, or changed in any
@@ -242,14 +268,11 @@
 TEST_F(CommitAcrossFilesTest, RecordCutShortOrChangedReadsAsNothing) {
   CommitRecord r;
   r.id = 0x1234567;
-  r.files.append({QStringLiteral("SCOTT.db"), false, {}, {}, {}, {}});
+  r.files.append(decidingFile(QStringLiteral("SCOTT.db")));
   r.files.append({QStringLiteral("SYS.db"), true, {QStringLiteral("CREATE TABLE t (k PRIMARY KEY)")}, {QStringLiteral("DROP TABLE t")},
                   QByteArrayLiteral("changes\0with a zero"), QByteArrayLiteral("rows\0by rowid")});
   const QByteArray bytes = r.Encode();
-  const std::optional<CommitRecord> back = CommitRecord::Decode(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->id, r.id);
-  EXPECT_EQ(back->files, r.files);
+  ASSERT_NO_FATAL_FAILURE(expectReads(bytes, r.id, r.files));
   for (qsizetype n = 0; n < bytes.size(); ++n) {
     EXPECT_FALSE(CommitRecord::Decode(bytes.left(n))) << "cut at " << n;
     QByteArray changed = bytes;
@@ -258,10 +281,7 @@
   }
   const QStringList before = state();
   const QString path = CommitRecord::PathFor(ServerFolder(), r.id);
-  QFile torn(path);
-  ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
-  torn.write(bytes.left(bytes.size() / 2));
-  torn.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes.left(bytes.size() / 2)));
   scott = Connect(QStringLiteral("SCOTT"));
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_EQ(state(), before);
@@ -273,10 +293,8 @@
 TEST_F(CommitAcrossFilesTest, AbandonedRecordDraftsAreRemovedOnOpen) {
   const auto draft = [](quint32 id, int ageSeconds) {
     const QString path = CommitRecord::PathFor(ServerFolder(), id) + QStringLiteral(".new");
+    writeFile(path, QByteArrayLiteral("QUILLET-COMMIT-3 cut"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("QUILLET-COMMIT-3 cut");
-    f.close();
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
     EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     return path;
